The index table is typed by hand, and a mistake in it goes unnoticed. An item that lacks its ">" still compiles and ends up as a row with an empty id and the whole text as its name. An item pasted under the wrong page, or an id entered twice on one page, compiles just as quietly. We want the build to fail on such mistakes: an item without an id or a name, an id whose group tag does not fit its page's list name, and a repeated id within a page. The catalogue's contents and the splitting of items must stay as they are.

The table holds each item as one literal, such as "21_i:100.HSI>恒生指数", and the ">" is the only thing that separates the watch-list id from the shown name. Nothing ties that convention to the literals themselves. SplitOutIndexItem is deliberately tolerant: its comment says that text without ">" becomes the whole name with an empty id. That is reasonable for a general splitter, but it means that a typing mistake in the table turns into a plausible-looking row instead of an error.

Two further rules are implied by the data and equally unguarded. The page with list name "lsb21" holds ids that begin with "21_", and the last page's ids begin with "3_", so the group tag is written once in the list name and again in every item. A line copied from one page to another can easily keep the old tag. Likewise, the same id can be entered twice on one page, and the compiler has no reason to object.

Everything needed to check these rules is known at compile time, because the table consists only of literals. I therefore make kPages constexpr and put three small constexpr predicates after it, each used by its own static_assert. Separate assertions matter because static_assert cannot say which item is wrong, but it can at least say which rule is broken. StoredId is the shared helper: it returns the text before the first ">", or an empty view if there is none.

A check inside BuildCatalogue would be the obvious alternative, but it would only act when the program first asks for the catalogue, and it would need a decision about what to do with a bad item in front of a user. Splitting each literal into a separate id and name would rule out the missing ">", but it would rewrite every item and still leave wrong tags and duplicates possible. Making SplitOutIndexItem strict is not an option either, since its result for text without ">" is documented behaviour and a test calls the function directly.

Take the last item and suppose that its ">" is lost, so that it reads "3_i:107.VIXY恐慌指数期货短期合约ETF". Today this compiles, and SplitOutIndexItem gives an empty id with that whole string as the name. With the checks, StoredId returns an empty view, ItemsAreComplete returns false and the build stops with the message about the id and the name. An item that ends at its ">" fails the same predicate, because the id's size plus one then equals the item's size.

Now suppose that "23_i:100.HSI>恒生指数" stands on the "lsb21" page. Today it compiles and yields the id "23_i:100.HSI" on the wrong list. IdsMatchTheirList takes "21" from the list name, compares it with the item's first two characters, "23", and returns false. The character after the tag must also be "_", so that a tag such as "2" cannot accept an id that begins with "21_". The substr calls stay in range: the second one on an item runs only after the tag has matched, and the list name is cut only after its "lsb" prefix has been confirmed.

IdsAreUnique compares ids only within a page. Ids on pages with different tags cannot be equal once the tag check holds, so comparing across pages would add compile-time work for little. The limit is that two pages with the same list name would not be compared with each other. The "lsb" rule itself is my inference from the table; if a future page needs another naming scheme, that predicate is the place to change.

At run time nothing changes. BuildCatalogue still walks kPages in order, and the literals are untouched, so the code that iterates over OutIndexCatalogue gets the same pages. The checks use std::u16string_view, which needs C++17; the project probably builds with that already, but this should be confirmed. The splitting rule now exists twice, once for QString and once for the view, so I note in the comment on SplitOutIndexItem that the two must agree.

The assertions are their own test for the table, since a successful build proves that the three rules hold. A runtime test should still pin SplitOutIndexItem for text without ">", for an ordinary item and for a name that contains a second ">", because both splitters cut at the first one. While reviewing, it is worth breaking one literal per rule by hand to see that the matching message appears.

@@ -2,9 +2,13 @@
  * Holds the fixed catalogue of outside indexes as compact "id>name" strings, grouped into four
  * captioned pages with a list name each. OutIndexCatalogue builds the parsed pages once, on first
  * use, by running every stored string through SplitOutIndexItem. Callers get a shared read-only
- * list in the order of kPages.
+ * list in the order of kPages. The stored strings are checked at compile time, so a malformed,
+ * misplaced or repeated item stops the build.
  */
 #include "core/info/OutIndex.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 // Stored as UTF-16 literals so that the table needs no construction before it is parsed.
@@ -15,7 +19,8 @@
 };
 
 // Each item is "id>name", and the ">" separates the watch-list id from the shown name.
-const TStoredPage kPages[] = {
+// The table is constexpr so that the static_asserts below can read it.
+constexpr TStoredPage kPages[] = {
     {u"亚洲股市",
      u"lsb21",
      {u"21_i:100.HSI>恒生指数", u"21_i:100.HSCEI>国企指数", u"21_i:124.HSCCI>红筹指数",
@@ -46,6 +51,50 @@
       u"3_i:107.VIXY>恐慌指数期货短期合约ETF"}},
 };
 
+// The text before the first ">", or nothing if there is no ">".
+constexpr std::u16string_view StoredId(std::u16string_view item) {
+    const std::size_t gt = item.find(u'>');
+    return gt == std::u16string_view::npos ? std::u16string_view() : item.substr(0, gt);
+}
+
+// Each item needs an id before its first ">" and a name after it.
+constexpr bool ItemsAreComplete() {
+    for (const TStoredPage& page : kPages)
+        for (const std::u16string_view item : page.Items)
+            if (StoredId(item).empty() || StoredId(item).size() + 1 == item.size())
+                return false;
+    return true;
+}
+
+// A list name is "lsb" plus the group tag, and the ids of its page start with that tag and "_".
+constexpr bool IdsMatchTheirList() {
+    constexpr std::u16string_view prefix = u"lsb";
+    for (const TStoredPage& page : kPages) {
+        const std::u16string_view listName = page.ListName;
+        if (listName.substr(0, prefix.size()) != prefix)
+            return false;
+        const std::u16string_view tag = listName.substr(prefix.size());
+        for (const std::u16string_view item : page.Items)
+            if (item.substr(0, tag.size()) != tag || item.substr(tag.size(), 1) != u"_")
+                return false;
+    }
+    return true;
+}
+
+// Ids are compared within a page only, since the group tag already separates the pages.
+constexpr bool IdsAreUnique() {
+    for (const TStoredPage& page : kPages)
+        for (const auto* item = page.Items.begin(); item != page.Items.end(); ++item)
+            for (const auto* earlier = page.Items.begin(); earlier != item; ++earlier)
+                if (StoredId(*earlier) == StoredId(*item))
+                    return false;
+    return true;
+}
+
+static_assert(ItemsAreComplete(), "an item in kPages lacks its id or its name");
+static_assert(IdsMatchTheirList(), "a group tag in kPages does not fit the list name of its page");
+static_assert(IdsAreUnique(), "an id occurs twice on one page of kPages");
+
 // Called only from the static initializer in OutIndexCatalogue, so this parsing runs once.
 QList<TOutIndexPage> BuildCatalogue() {
     QList<TOutIndexPage> pages;
@@ -60,7 +109,8 @@
 } // namespace
 
 // Splits at the first ">": "6_i:100.DJIA>name" gives id "6_i:100.DJIA". Text without ">" becomes
-// the whole name with an empty id.
+// the whole name with an empty id. StoredId must find the same id, or the checks of kPages would
+// not fit what is parsed here.
 TOutIndexItem SplitOutIndexItem(const QString& stored) {
     const qsizetype gt = stored.indexOf(u'>');
     if (gt < 0)
